The program view can lose the highlighted block without the operator having scrolled away from it. When the view becomes lower, or its font becomes larger, the caret's line can fall below the bottom edge and stay there until something else moves the caret. Also, a scroll action on the horizontal bar that ends where it began, at the left edge, counts as a sideways scroll, so later selections by the program no longer bring their column into sight. A caret line in sight should stay in sight through both changes, and such an action should not count. A view deliberately scrolled elsewhere must stay put.

The view is how the operator follows the block being sent, so the caret's line should leave the view only when the operator scrolls away from it. I find three places where that does not hold: `resizeEvent`, `font_changed`, and the handler of the horizontal bar's `actionTriggered` signal. They share one symptom, a highlighted block that is out of sight although nobody chose that, so I treat them as one problem.

In `resizeEvent` the present code calls `update_scroll_ranges` after the base class and does nothing more. A lower viewport holds fewer whole lines, but the top line stays where it was. Take a line height of 16 and a viewport 324 pixels high: `lines_in_sight` gives (324 - 4) / 16 = 20. With line 0 at the top and the caret on line 15, the caret is in sight. When the height drops to 164, only 10 whole lines fit, lines 0 to 9, and the caret's line is below the edge.

`font_changed` has the same flaw for a different reason. The height stays, but `line_height_` grows. With 324 pixels and a line height that goes from 16 to 32, the count drops from 20 to 10, and line 15 is lost in the same way. The function re-measures the font and recomputes the ranges, but it does not compare the caret's line with the new count.

The sideways problem is in the constructor. Every `actionTriggered` sets `sideways_by_operator_` to true, and the only thing next to it that clears the flag is `valueChanged` with a value of 0. If the bar is already at 0 and the operator presses its left arrow, the action is signalled but the value does not change, so `valueChanged` never comes. The flag stays true while the view is at the left edge. The header describes the flag as "scrolled sideways and not yet back at the left edge", and says that the program's selections then leave the view where it is. A match found at column 200 would therefore stay out of sight to the right.

For the flag, the question is where the action leads, not that it happened. Qt emits `actionTriggered` after it has adjusted the slider position and before it propagates that position to the value, so `sliderPosition()` already holds the destination while `value()` is still old. Setting the flag to `sliderPosition() > 0` gives false for the left arrow at 0 and true for a step from 0 to 8. I considered clearing the flag later, when a selection finds the bar at 0, but that would leave a wrong state standing in between.

The `valueChanged` handler stays as it is. It still covers a return to 0 that is not an action on the bar, for example a `setValue(0)` made by the widget itself or a range that shrinks to nothing. For an operator's drag back to the left edge, both handlers now agree on false.

For the vertical part, the rule has to distinguish a line that was in sight from one that the operator had scrolled away from. Bringing the caret back after every resize would be simpler, but it would pull the view away from someone who is reading another part of the program. So I decide first whether the caret's line was in sight before the change, then recompute the ranges, and scroll only if it was.

In `resizeEvent` the viewport already has its new size, so `lines_in_sight` cannot answer for the moment before. `event->oldSize()` can. I move the line count into a small function, `whole_lines`, that takes a height, and use it both for the current viewport and for the old height. In `font_changed` the old answer is available directly, provided that it is read before `line_height_` is overwritten, so that check goes at the top of the function.

The scroll itself is the minimal one that `ensure_caret_visible` already makes for keys and the mouse: a line above the view comes to the top, and a line below it becomes the last whole line. I move that rule into `scroll_to_line` and let all three callers use it. In the first example, line 15 with 10 lines in sight gives a top line of 15 - 10 + 1 = 6, so lines 6 to 15 are shown. If the top line had been 100 with the caret on line 15, the check is false and the bar is not moved for the caret.

Calling `ensure_caret_visible(Scroll::Step)` after a resize looks tempting, but that function also handles the horizontal bar, and a step follows the caret's column. For a selected block the caret is usually at its end, so narrowing the window could push the start of a long block, with its N number, off the left side. `Scroll::Leap` could likewise shift a sideways position that typing had reached. Only the line was lost here, so I adjust the vertical bar alone.

Resizes can also arrive in the middle of another update. Setting a range may show or hide a scroll bar, and that resizes the viewport while `refresh` is probably still at work on a caret that it has not shown yet. In that case `refresh` should choose between leap and step itself. Comparing the caret with `shown_caret_`, which the header groups under what is on screen, keeps `resizeEvent` out of it. In the opposite nesting, where a bar appears during a resize, the outer call has decided before the ranges change and reads `lines_in_sight()` afterwards, so it works with the final height.

A first resize may carry an invalid old size, with a height of -1. `whole_lines` then returns its minimum of 1, so the caret counts as in sight only if it is on the top line, and no division goes wrong because `line_height_` is kept at 1 or more. When the view grows instead, the range may pull the top line back, but the caret's line remains among the visible ones and `scroll_to_line` does nothing.

`ensure_caret_visible` should keep its results. A leap to a line out of sight still leaves up to `leap_context` lines above it, and a step still moves as little as possible. With the caret already in sight, `scroll_to_line` leaves the vertical bar alone, which replaces the empty branch, and control still reaches the sideways part below.

Tests should shrink a view whose caret is near the bottom and check that `caret_rect()` lies inside the viewport, then repeat this with a larger font. A counterpart should scroll away first and check that `first_visible_line()` stays the same after the shrink. For the bar, a test should trigger a single step to the left at 0, select text far to the right through the model, call `model_changed()`, and expect the start of the selection to be in sight. The same test after a real step to the right should find the horizontal value unchanged.

@@ -45,6 +45,29 @@
     // Expects b > 0. For example floor_div(-1, 16) gives -1 and floor_div(-17, 16) gives -2, where
     // plain division would give 0 and -1.
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Whole lines that fit in a viewport `height` pixels high, at least 1. For example a height of 100
+// with a line height of 16 gives (100 - 4) / 16 = 6.
+int whole_lines(int height, int line_height) {
+    return std::max(1, (height - margin) / line_height);
+}
+
+// Whether `line` is one of the `sight` whole lines that start with line `first`.
+bool in_sight(std::int64_t line, std::int64_t first, int sight) {
+    return line >= first && line < first + sight;
+}
+
+// Scrolls `bar`, whose value is the top line, as little as brings `line` among the `sight` whole
+// lines of the view. A line in sight already leaves the bar alone.
+void scroll_to_line(QScrollBar& bar, std::int64_t line, int sight) {
+    const std::int64_t first = bar.value();
+    if (line < first)
+        // A line above the view comes to the top.
+        bar.setValue(to_int(line));
+    else if (line >= first + sight)
+        // A line below the view becomes its last whole line.
+        bar.setValue(to_int(line - sight + 1));
 }
 
 // Every Latin-1 code as drawn: control characters have no glyph, so they
@@ -88,7 +111,12 @@
     QScrollBar* sideways = horizontalScrollBar();
     // Only actions on the bar itself mark a sideways scroll as the operator's; a setValue from
     // ensure_caret_visible does not trigger an action.
-    connect(sideways, &QScrollBar::actionTriggered, this, [this] { sideways_by_operator_ = true; });
+    // The signal comes before the value changes, but the slider's position already tells where the
+    // action leads. One that ends at the left edge is no sideways scroll: when it also began there,
+    // as with the left arrow pressed at 0, no valueChanged would follow to clear the flag.
+    connect(sideways, &QScrollBar::actionTriggered, this, [this, sideways] {
+        sideways_by_operator_ = sideways->sliderPosition() > 0;
+    });
     connect(sideways, &QScrollBar::valueChanged, this, [this](int value) {
         // A return to the left edge, made by anyone, ends the operator's sideways scroll.
         if (value == 0) sideways_by_operator_ = false;
@@ -130,8 +158,7 @@
 }
 
 int ProgramEdit::lines_in_sight() const {
-    // At least 1. For example a viewport 100 px high with line height 16 gives (100 - 4) / 16 = 6.
-    return std::max(1, (viewport()->height() - margin) / line_height_);
+    return whole_lines(viewport()->height(), line_height_);
 }
 
 int ProgramEdit::line_y(std::int64_t line) const {
@@ -245,20 +272,15 @@
     QScrollBar* vertical = verticalScrollBar();
     const std::int64_t first = vertical->value();
     const int sight = lines_in_sight();
-    // A caret already in sight leaves the vertical bar alone; the sideways adjustment below still
-    // runs.
-    if (line >= first && line < first + sight) {
-        // in sight already
-    } else if (scroll == Scroll::Leap) {
+    if (scroll == Scroll::Leap && !in_sight(line, first, sight)) {
         // A few lines of what came before stay above the caret's line. Blocks
         // sent one after the other then scroll the view a page at a time, not
         // a line at a time: each scroll repaints the whole view.
         vertical->setValue(to_int(line - std::min(leap_context, sight / 4)));
-    } else if (line < first) {
-        // A caret above the view brings its line to the top.
-        vertical->setValue(to_int(line));
     } else {
-        vertical->setValue(to_int(line - sight + 1));
+        // A caret already in sight leaves the vertical bar alone; the sideways adjustment below
+        // still runs.
+        scroll_to_line(*vertical, line, sight);
     }
     QScrollBar* horizontal = horizontalScrollBar();
     // At least one cell, so a tiny viewport still has a usable width.
@@ -286,6 +308,10 @@
 }
 
 void ProgramEdit::font_changed() {
+    // Asked before the new line height is known: a larger font shows fewer lines, and a caret's
+    // line that was in sight must not drop out of it.
+    const std::int64_t caret_line = model_.lines().line_of(model_.caret());
+    const bool caret_in_sight = in_sight(caret_line, first_visible_line(), lines_in_sight());
     metrics_ = QFontMetrics(font());
     // Kept at 1 or more: line_height_ and cell_width_ are divisors throughout the geometry above.
     line_height_ = std::max(1, metrics_.lineSpacing());
@@ -299,6 +325,8 @@
     // byte in paint_line stays in range.
     if (glyphs_.size() != 256) glyphs_ = QList<quint32>(256, 0);
     update_scroll_ranges();
+    // A view that was scrolled away from the caret stays where it is.
+    if (caret_in_sight) scroll_to_line(*verticalScrollBar(), caret_line, lines_in_sight());
     viewport()->update();
 }
 
@@ -635,9 +663,20 @@
 
 void ProgramEdit::resizeEvent(QResizeEvent* event) {
     QAbstractScrollArea::resizeEvent(event);
+    const TextPos caret = model_.caret();
+    const std::int64_t caret_line = model_.lines().line_of(caret);
+    // The viewport has its new size already, so the old height tells what was in sight. A caret
+    // not shown yet is left to refresh: a scroll bar that comes or goes during a refresh resizes
+    // the viewport too.
+    const int old_sight = whole_lines(event->oldSize().height(), line_height_);
+    const bool caret_in_sight =
+        caret == shown_caret_ && in_sight(caret_line, first_visible_line(), old_sight);
     // A new size changes the lines in sight and the width available, and with them both scroll
     // ranges.
     update_scroll_ranges();
+    // Only the line is kept in sight. Following the caret's column as well could hide the start of
+    // a long block. A view that was scrolled away from the caret stays where it is.
+    if (caret_in_sight) scroll_to_line(*verticalScrollBar(), caret_line, lines_in_sight());
 }
 
 void ProgramEdit::changeEvent(QEvent* event) {
